A batch refuses to run when its outputs would land among the scripts, but the refusal can be missed when OUT_DIR passes through a folder that does not exist yet. With scripts in "in" and no folder "new", OUT_DIR "new/../in" gets through the check. Once "new" has been created, that path is the script folder itself, and the outputs go in beside the scripts. Such an OUT_DIR should be refused with the same usage error as a plain "in", before any folder is created. The same goes for the subfolders the batch writes into. OUT_DIRs that do not clash must keep working.

The clash check asks `fs::equivalent(options.inDir, folder, error)` for each folder the batch writes into and moves on to the next folder whenever the answer is false. `equivalent` compares the files themselves, so it sees through symbolic links and "..", but only if both paths lead somewhere at that moment. The comment above the call says that a folder which does not exist yet gives an error and false, and that this rightly counts as no clash. That holds for a plain missing name. It does not hold for a path that is missing only because one of its middle components is missing.

Take IN_DIR "in", which exists, and OUT_DIR "new/../in", where "new" does not exist. POSIX resolves ".." by walking through "new", so looking up the whole path fails, `equivalent` returns false with an error, and the present check lets the path through. The check deliberately runs before any folder is created. The folders are then probably made with `create_directories`, which creates the missing parents too. As soon as "new" exists, "new/../in" is the script folder, and everything the batch writes goes into it. The cause is that the check looks at the disk before creation, while the damage depends on the disk after creation.

Repeating the same comparison after the folders are created would catch this, but too late. By then "new" exists, and a thumbs folder may already sit among the scripts, which breaks the rule that a clash leaves the disk as it was. So I want to work out in advance which path each folder will have, and compare that path with IN_DIR.

The obvious tool is one call to `fs::weakly_canonical` on the absolute path, but it is not quite right. It resolves the leading part that exists and tidies the rest purely as text. In "new/../link/../in", where "link" is a symbolic link to a folder elsewhere, everything after "new" is treated as text, so "link/.." is cancelled out. The result is "in" beside "link", although the system will end up in the parent of the link's target. I therefore resolve one component at a time. Each step starts from a path whose links are already resolved, so ".." means the true parent, and a link that exists is followed even when it comes after a missing folder.

For "new/../in" under /home, the steps give /home/new, then /home/ and then /home/in, which exists. `equivalent` then says it is IN_DIR, and the batch ends in the `render::UsageError` that "in" already gets. The folder is also the first in the list, so the wording is that IN_DIR and OUT_DIR are the same folder. The message still shows the path as it was given, because it uses `folder` and not the resolved path. For "new/../out", the last step gives /home/out. If that is a different folder or does not exist, `equivalent` is false and the batch goes ahead as it does today.

I keep the direct comparison as the first test and use the foreseen path only when that test says no. Whatever is refused now is therefore still refused by the same test. If a component cannot be resolved, the new step reports no clash, which is the answer the present code gives for a path it cannot look up. Since the test is made for every folder in the loop, a subfolder is covered as well: with IN_DIR "out/thumbs" and OUT_DIR "new/../out", the thumbs path resolves to the script folder.

The comment that calls a missing folder harmless has to change along with the code, because that assumption is the mistake. The notes on the order of the steps and on the output folder should also say that the check looks ahead.

A test should run a batch with OUT_DIR "new/../in", expect the usage error, and confirm that "new" was not created. The thumbs case above and a link placed after a missing folder deserve cases of their own. A last case should confirm that "new/../out", with no clash, still renders into "out".

@@ -2,7 +2,8 @@
  * Runs one batch from the input folder to the exit status: it lists the scripts, loads the model
  * if there is one, readies and locks the output folder, renders on worker threads, then writes
  * summary.csv and index.html. The order matters: a bad model or a folder clash stops the batch
- * before any folder is created, and the folder must exist before it can be locked. Results come
+ * before any folder is created, so the clash check has to foresee where a missing folder will
+ * be, and the folder must exist before it can be locked. Results come
  * back in the scripts' order, so stems, results and script links share one index. The counts
  * behind the summary line and the exit status are gathered on the calling thread as scripts
  * finish.
@@ -47,6 +48,32 @@
   }
 }
 
+// The path that `folder` will have once it and its missing parents are created. Sets `error` and
+// returns an empty path when a part of it cannot be resolved.
+fs::path PathOnceCreated(const fs::path& folder, std::error_code& error) {
+  fs::path resolved;
+  // One part at a time, so that ".." always leaves a folder whose links are already resolved. In
+  // a single call, weakly_canonical would treat all that follows a missing folder as mere text,
+  // and strike out "link/.." without following the link.
+  for (const fs::path& part : fs::absolute(folder, error)) {
+    resolved = fs::weakly_canonical(resolved / part, error);
+    if (error) return {};
+  }
+  return resolved;
+}
+
+// Whether `folder` is the folder of the scripts, or will be once it is created.
+bool IsScriptFolder(const fs::path& folder, const BatchOptions& options) {
+  std::error_code error;
+  // equivalent() compares the files themselves, not their spelling, so symbolic links and ".."
+  // are seen through. For a path that leads nowhere yet it reports an error and returns false.
+  if (fs::equivalent(options.inDir, folder, error)) return true;
+  // That false is no proof: while "new" is missing, "new/../in" leads nowhere, but creating "new"
+  // turns it into "in".
+  const fs::path created = PathOnceCreated(folder, error);
+  return !error && fs::equivalent(options.inDir, created, error);
+}
+
 // The folders a batch writes into, below the output folder.
 std::vector<fs::path> OutputFolders(const BatchOptions& options) {
   // The output folder itself has to stay first, because PrepareOutputFolder words its message by
@@ -57,17 +84,14 @@
 }
 
 // The output folder, made ready; never one that holds the scripts, so that
-// no output can land among them.
+// no output can land among them, even when OUT_DIR passes through a folder
+// that is still missing.
 void PrepareOutputFolder(const BatchOptions& options) {
   const std::vector<fs::path> folders = OutputFolders(options);
   // All folders are checked before the first one is created, so a clash leaves the disk as it was.
   // With OUT_DIR "out" and IN_DIR "out/thumbs", the second round finds the clash.
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    // equivalent() compares the files themselves, not their spelling, so symbolic links and ".."
-    // are seen through. For a folder that does not exist yet it reports an error and returns
-    // false, which rightly counts as no clash.
-    if (!fs::equivalent(options.inDir, folder, error)) continue;
+    if (!IsScriptFolder(folder, options)) continue;
     const std::string what = folder == folders.front() ? "IN_DIR and OUT_DIR are the same folder"
                                                         : "IN_DIR is a folder the batch writes into";
     throw render::UsageError(what + " (" + folder.string() +
